In the coverage mask, the whole blur pass and the whole motion blur pass each repeat the filter that their partial counterparts already contain, so a change to the taps or rounding must be made twice. Keep each filter in one place, with identical pixel results.

BlurPass runs two double loops: a 1, 2, 1 filter down the columns into scratch, then the same filter along the rows back into the map. MotionBlurPass computes its offsets and stores (MotionSample(x, y, dx, dy) + 2 * Row(y)[x]) >> 2 for every pixel. BlurPassPartial and MotionBlurPassPartial do the same filtering and differ only in the last step, where they move the unblurred value m toward the filtered value by a 16.16 weight. The filters therefore exist twice, and a correction to one copy can easily miss the other. That would show up as a jump in strength between the whole passes of a blur and its last, weighted one.

A whole pass is simply a partial pass at full weight, so I make BlurPass call BlurPassPartial with 0x10000 and MotionBlurPass call MotionBlurPassPartial with the same weight. I considered extracting only the column step of BlurPass into a helper, but the row step and the motion filter would still be duplicated. Delegating needs no new function and leaves the signatures as they are, which matters because the tests call BlurPass directly. The cost is a subtraction, a multiplication, a shift and an addition more per pixel, which I accept for having one copy of each filter.

The results must match exactly, not just closely. At weight 0x10000, the expression m + (((h - m) * f) >> 16) multiplies the difference by 65536 and shifts it straight back, so nothing is rounded and h remains. The difference lies between -255 and 255, so the product is at most 16711680 in magnitude and fits in int32_t. For a lone 255 with d = 1, the present row step gives (0 + 2 * 127 + 0) >> 2 = 63; through the partial pass, 255 + ((-192 * 65536) >> 16) is also 63. For a motion pixel of 100 whose MotionSample is 0, the present line gives 200 >> 2 = 50, and the new path gives 100 + ((-50 * 65536) >> 16) = 50.

The negative differences in both examples rely on an arithmetic right shift, which the partial passes already need for any fading pixel. The requirement that dst is another map still holds, so that comment stays, and I add the reason for the weight to both comments. A test should compare a whole pass with a partial one at 0x10000 on a mask with both rising and falling edges, including pixels at the border.

@@ -127,17 +127,11 @@
 
 // Weights 1, 2, 1 over four, down the columns into scratch, then along the rows back into this
 // map; in place, later taps would read changed pixels. With d = 1 a lone 255 becomes 127 in
-// scratch and ends as 63.
+// scratch and ends as 63. The whole pass is the partial one at weight 0x10000, where
+// m + (((h - m) * f) >> 16) is exactly h.
 void CPixelMap<uint8_t>::BlurPass(CPixelMap& scratch, int32_t d)
 {
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            scratch.Row(y)[x] = static_cast<uint8_t>(
-                (At(*this, x, y - d) + 2 * Row(y)[x] + At(*this, x, y + d)) >> 2);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            Row(y)[x] = static_cast<uint8_t>(
-                (At(scratch, x - d, y) + 2 * scratch.Row(y)[x] + At(scratch, x + d, y)) >> 2);
+    BlurPassPartial(scratch, d, 0x10000);
 }
 
 void CPixelMap<uint8_t>::BlurPassPartial(CPixelMap& scratch, int32_t d, int32_t f)
@@ -216,14 +210,11 @@
 } // namespace
 
 // The sum already holds both sides, so the weights are quarter, half, quarter. dst must be another
-// map, as later pixels still read earlier ones.
+// map, as later pixels still read earlier ones. The whole pass is the partial one at weight
+// 0x10000, which gives the filtered value exactly.
 void CPixelMap<uint8_t>::MotionBlurPass(CPixelMap& dst, int32_t length, int32_t angle) const
 {
-    int32_t dx, dy;
-    MotionOffsets(length, angle, dx, dy);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            dst.Row(y)[x] = static_cast<uint8_t>((MotionSample(x, y, dx, dy) + 2 * Row(y)[x]) >> 2);
+    MotionBlurPassPartial(dst, length, angle, 0x10000);
 }
 
 void CPixelMap<uint8_t>::MotionBlurPassPartial(CPixelMap& dst, int32_t length, int32_t angle,
